Filling a simulated recorder's alarm items does far more work than its data needs. The PTZ action tables grow with the square of the channel count, every record is assembled on its own, and motion and video loss each build the same tables again. The detection grids are worked out cell by cell, including factory grids that are identical on every channel, and each weekly schedule writes the same day seven times. Make the fill noticeably cheaper for recorders with many channels. Every stored byte, element count and factory value must stay exactly as it is.

The cost of the fill sits in a few builders that repeat work whose result is already known. The worst is `ptzTable`, because it visits every pair of source and channel and calls `SimAlarmItems::ptz` for each. For motion and video loss both dimensions are `n`, so the work grows quadratically, while most of the other work in these places grows with `n` at most.

For 64 channels, one such table has 4096 records. `fill` asks for a current and a factory table for `kMotionPtz`, and then for the same two again for `kLossPtz`, with identical arguments. That makes 16384 calls to `ptz`. Each call returns a temporary `QByteArray` that it fills one byte at a time, and the table appends that temporary to a buffer with no reserved capacity.

Very little of that output is distinct. In the factory table a record depends only on whether `c` is even, so every source has the same row. In the current table the preset number is `1 + c % 4`, which again ignores the source, and only the `toPreset` flag depends on `s`. One row therefore describes the table completely, apart from one flag per source.

So I build a single row of `n` records, copy it with `repeated(sources)`, and then set the flag for each source directly. `ptz` writes the preset, then the back preset, then the `toPreset` flag, so the flag is the byte at offset 2 of an action. The record for source `s` that needs it is at channel `(s + 1) % n`, which is the expression the present comparison uses.

With 4 channels and source 3, the present loop finds `preset` true at `c` equal to 0, and the record there is 1, 2, 1, 1, 0, 0, 0, 0. In the new code the copied row holds 1, 2, 0, 1, 0, 0, 0, 0 at that position. The flag then goes to byte 8 * (3 * 4 + 0) + 2, which is 98, and the record becomes the same eight bytes as before. For source 0 the flag lands in byte 10, inside the record of channel 1.

The modulo needs care. Today `(s + 1) % n` is safe with no channels, because it stands inside the channel loop and that loop never runs. Once the flag is set in a loop over sources only, a recorder with sensors but no channels would divide by zero. The function therefore returns early when `n` is 0, with the empty table that `repeated` gives for an empty row. Zero sources also give an empty array, and the flag loop does not run then.

The motion and video-loss tables can be built once in `fill` and passed to both `set` calls. `QByteArray` is implicitly shared, so both items can refer to the same data, and a later change to one of them detaches its copy first. For 64 channels this leaves two tables of 64 calls to `ptz` each, so 128 calls instead of 16384. The remaining work per source is a block copy and at most one byte write.

I prefer this to writing a faster `ptz`. `ptz` is public in the header and tests may use it for single expected records, so its signature and bytes have to stay. Making each call cheaper would also leave the quadratic number of calls in place. The price of my approach is that `ptzTable` now depends on the position of the flag as well as on the length of 8, and the comment above `ptz` has to say so.

`area` has a similar problem on a smaller scale. It tests 22 columns in each of 18 rows, so 396 cells per grid. Each cell that is on goes through the non-const `operator[]` of `QByteArray`, which checks for sharing on every access. At the end it concatenates the head and the grid into yet another array. `fill` does this twice per channel, although `channel` has no influence on a full grid.

The diagonal pattern repeats every three cells, so a row can be treated as one 32-bit word. The constant `0x49249249` has every third bit set from bit 0, and shifting it left by the first cell that is on gives the whole row. Setting all bits from 22 upwards covers bits 6 and 7 of the row's last byte, which the present code sets separately. Three byte writes then store the row, lowest byte first, directly in the final 648-byte buffer behind the head.

On channel 2, row 1 has cells 0, 3, 6, 9, 12, 15, 18 and 21 on. The present code sets them one by one and ends with the bytes 0x49, 0x92 and 0xE4. In the new code `first` is 0, the unshifted constant supplies 0x49, 0x92 and 0x24, and the two unused bits turn the last byte into 0xE4. For row 0 on the same channel `first` is 1, and both versions give 0x92, 0x24 and 0xC9. A full grid gives 0xFF in all three bytes of each row either way.

The shift has to be valid for any `channel`, since `area` is public too. The present test compares a remainder with 0, which also works when the sum is negative. A plain `3 - (r + channel) % 3` could reach 4 or 5 for a negative channel, or 3 when the remainder is 0, so I reduce it modulo 3 once more. That always yields 0, 1 or 2, and it is the same set of cells. The trailer is written after the rows, at the same index behind the head.

The factory areas become one full grid repeated `n` times, and the current areas reserve their total size up front. In `week` the loop over `d` never uses `d`, so the 168 calls to `SimBytes::u64` produce one day seven times. Building 24 words and repeating the day gives the same 1344 bytes with a seventh of the calls. The bound on the hours stays as it is, so `toHour` remains excluded.

A test should pin the bytes, because equal output is the whole contract here. I would compare `area` with a straightforward cell-by-cell computation for channels 0, 1 and 2, for a full grid, and for a negative channel. For the tables I would check, through `SimConfigStore::item`, that the record for each source and channel pair equals the matching `ptz` result, with 1 and 4 channels. A fill with sensors and no channels should pin the empty tables, and changing the motion PTZ item afterwards should leave the video-loss item untouched.

@@ -55,13 +55,13 @@
 
 // Every day from fromHour to toHour, each hour's 60 minute bits.
 QByteArray week(int fromHour, int toHour) {
-  QByteArray record;
-  for (int d = 0; d < 7; ++d) {
-    // The end hour is excluded: week(8, 18) sets hours 8 to 17. A full hour is the low 60 bits of
-    // its word; the top four stay clear.
-    for (int h = 0; h < 24; ++h) SimBytes::u64(record, h >= fromHour && h < toHour ? 0x0FFFFFFFFFFFFFFFull : 0);
-  }
-  return record;
+  // All seven days are the same, so one is built and then copied.
+  QByteArray day;
+  day.reserve(kWeek / 7);
+  // The end hour is excluded: week(8, 18) sets hours 8 to 17. A full hour is the low 60 bits of
+  // its word; the top four stay clear.
+  for (int h = 0; h < 24; ++h) SimBytes::u64(day, h >= fromHour && h < toHour ? 0x0FFFFFFFFFFFFFFFull : 0);
+  return day.repeated(7);
 }
 
 // Returns 0 outside 0 to 63, where the shift would be undefined. The masks written as bit(n) - 1
@@ -90,19 +90,25 @@
 // the pair (s, c) starts at byte 8 * (s * n + c). Factory entries alternate between cruise on even
 // channels and track on odd ones.
 QByteArray ptzTable(int sources, int n, bool factory) {
-  QByteArray out;
+  // Size of one action, and where in it the flag stands that sends the channel to its preset.
+  constexpr int actionSize = 8, toPresetAt = 2;
+  // The rows of the sources differ in that flag at most, so one row is built without it and then
+  // copied for every source.
+  QByteArray row;
+  row.reserve(actionSize * n);
+  for (int c = 0; c < n; ++c) {
+    row += factory ? SimAlarmItems::ptz(0, false, 1, c % 2 == 0, c % 2 == 1)
+                   : SimAlarmItems::ptz(static_cast<uint8_t>(1 + c % 4), false, 0, false, false);
+  }
+  QByteArray out = row.repeated(sources);
+  // Without channels there is no flag to set, and the modulo below would divide by zero.
+  if (factory || n == 0) return out;
+  // Just one channel per source goes to its preset, the one after the source's own number,
+  // wrapping around: with 4 channels, source 3 picks channel 0.
+  char* bytes = out.data();
   for (int s = 0; s < sources; ++s) {
-    for (int c = 0; c < n; ++c) {
-      if (factory) {
-        out += SimAlarmItems::ptz(0, false, 1, c % 2 == 0, c % 2 == 1);
-      } else {
-        // Just one channel per source goes to its preset, the one after the source's own number,
-        // wrapping around: with 4 channels, source 3 picks channel 0. With n at 0 the loop body
-        // never runs, so there is no division by zero.
-        const bool preset = c == (s + 1) % n;
-        out += SimAlarmItems::ptz(static_cast<uint8_t>(1 + c % 4), preset, 0, false, false);
-      }
-    }
+    const int c = (s + 1) % n;
+    bytes[actionSize * (s * n + c) + toPresetAt] = 1;
   }
   return out;
 }
@@ -113,29 +119,34 @@
 // its leftmost cell.
 QByteArray SimAlarmItems::area(uint32_t sensitivity, bool full, int channel) {
   QByteArray out;
+  out.reserve(kAreaSize);
   SimBytes::u32(out, sensitivity);
   SimBytes::u16(out, kGridWidth);
   SimBytes::u16(out, kGridHeight);
+  SimBytes::zeros(out, kGridBytes);
   constexpr int stride = (kGridWidth + 7) / 8;
-  QByteArray grid(kGridBytes, '\0');
+  // A row is one word with cell c in bit c: cells has the bits of all cells, thirds every third
+  // bit from bit 0.
+  constexpr uint32_t cells = (1u << kGridWidth) - 1, thirds = 0x49249249u;
+  char* grid = out.data() + 8;
   for (int r = 0; r < kGridHeight; ++r) {
-    for (int c = 0; c < kGridWidth; ++c) {
-      // The channel shifts the diagonal pattern, so neighbouring channels differ. On channel 2 the
-      // cell at row 1, column 9 sums to 12 and is on: byte 1 * 3 + 1 = 4, bit 1.
-      const bool on = full || (r + c + channel) % 3 == 0;
-      if (on) grid[r * stride + c / 8] = static_cast<char>(grid[r * stride + c / 8] | (1 << (c % 8)));
-    }
-    // Bits 6 and 7 of the row's last byte lie beyond the grid.
-    grid[r * stride + stride - 1] = static_cast<char>(grid[r * stride + stride - 1] | 0xC0);
+    // A cell is on where r + c + channel is a multiple of 3; first is the lowest such c. The
+    // channel shifts the diagonal pattern, so neighbouring channels differ. On channel 2 the cell
+    // at row 1, column 9 sums to 12 and is on: byte 1 * 3 + 1 = 4, bit 1. The outer modulo keeps
+    // first in 0 to 2 for a negative channel too.
+    const int first = (3 - (r + channel) % 3) % 3;
+    // Bits 6 and 7 of the row's last byte lie beyond the grid and are set.
+    const uint32_t row = (full ? cells : thirds << first) | ~cells;
+    for (int b = 0; b < stride; ++b) grid[r * stride + b] = static_cast<char>(row >> (8 * b));
   }
   // kTrailerOffset counts from the start of the record, while grid starts after the 8-byte head.
   // The result is index 54, the first byte behind 18 rows of 3.
   grid[kTrailerOffset - 8] = static_cast<char>(kTrailer);
-  return out + grid;
+  return out;
 }
 
 // The order and the closing zero byte are the record layout; ptzTable joins these records without
-// separators, so the length must stay 8.
+// separators and sets the toPreset byte in place, so the length must stay 8 and that byte third.
 QByteArray SimAlarmItems::ptz(uint8_t preset, bool toPreset, uint8_t cruise, bool toCruise, bool toTrack) {
   QByteArray out;
   SimBytes::u8(out, preset);
@@ -176,13 +187,15 @@
   f.set(kSensorAskOnly, 1, values(1, 4, [](int) { return 7; }), values(1, 4, [](int) { return 7; }));
 
   // Motion.
-  QByteArray areas, factoryAreas;
-  for (int c = 0; c < n; ++c) {
-    // Sensitivity runs from 0 to 7 and starts again, while the factory grids use 3 with every cell
-    // on.
-    areas += area(static_cast<uint32_t>(c % 8), false, c);
-    factoryAreas += area(3, true, c);
-  }
+  QByteArray areas;
+  areas.reserve(kAreaSize * n);
+  // Sensitivity runs from 0 to 7 and starts again.
+  for (int c = 0; c < n; ++c) areas += area(static_cast<uint32_t>(c % 8), false, c);
+  // The factory grids use 3 with every cell on, which is the same record on each channel.
+  const QByteArray factoryAreas = area(3, true, 0).repeated(n);
+  // Motion and video loss hold the same PTZ tables, so both items share one pair.
+  const QByteArray channelPtz = ptzTable(n, n, false);
+  const QByteArray factoryPtz = ptzTable(n, n, true);
   f.set(kMotionEnable, n, values(n, 4, [](int k) { return k % 2 == 0; }), values(n, 4, [](int) { return 1; }));
   f.set(kMotionArea, n, areas, factoryAreas);
   f.set(kMotionHold, n, values(n, 4, hold), values(n, 4, [](int) { return 10; }));
@@ -192,7 +205,7 @@
         values(n, 8, [n](int) { return bit(n) - 1; }));
   f.set(kMotionBig, n, values(n, 8, [](int k) { return bit(k); }), values(n, 8, [](int) { return 0; }));
   f.set(kMotionMail, n, values(n, 4, [](int k) { return k % 2; }), values(n, 4, [](int) { return 1; }));
-  f.set(kMotionPtz, n * n, ptzTable(n, n, false), ptzTable(n, n, true));
+  f.set(kMotionPtz, n * n, channelPtz, factoryPtz);
   f.set(kMotionBuzz, n, values(n, 4, [](int k) { return k % 3 == 0; }), values(n, 4, [](int) { return 1; }));
   f.set(kMotionAskOnly, 1, values(1, 4, [](int) { return 3; }), values(1, 4, [](int) { return 3; }));
 
@@ -202,7 +215,7 @@
   // is never called, so n is at least 1 here.
   f.set(kLossBig, n, values(n, 8, [n](int k) { return bit((k + 1) % n); }), values(n, 8, [](int) { return 0; }));
   f.set(kLossMail, n, values(n, 4, [](int k) { return k % 2 == 0; }), values(n, 4, [](int) { return 0; }));
-  f.set(kLossPtz, n * n, ptzTable(n, n, false), ptzTable(n, n, true));
+  f.set(kLossPtz, n * n, channelPtz, factoryPtz);
   f.set(kLossBuzz, n, values(n, 4, [](int) { return 1; }), values(n, 4, [](int) { return 0; }));
   f.set(kLossAskOnly, 1, values(1, 4, [](int) { return 5; }), values(1, 4, [](int) { return 5; }));
 
